The frame loop benchmark times `run_loop` only with no monitor in use, so nobody can see what a debugging session costs. I want an opt-in measurement: with `monitor` as the third argument, each round should also time the full loop with an empty stop map, and again with one stop in the program's inner loop that the hook always lets pass. Report both speeds, their share of the plain loop, how often the hook is asked, and the host time per stop. Without the argument, the output and workload stay as they are. Any other third argument gets the usage text and status 2.

The benchmark compares three ways of running one program: `run_loop`, a loop of `cpu_step()` and `cpu_run()`. In all three the monitor is absent, because `time_full_loop` calls `run_loop(passes)` straight after `start_machine()` and sets neither `monitor_hook` nor `monitor_stops`. The figures therefore describe the machine only as it runs when nobody is debugging it.

That leaves out a path the frame's interface treats as important. `machine.h` describes `monitor_stops` as the fast form of the monitor: the threaded stretches run the processor's stopping entries, every pass is in the flow record, and the hook is asked only before a pass whose PC has a non-zero byte in the map. If those entries become slower, no number printed here moves.

Two situations are worth separating. In the first, the monitor is in use but no stop is set, so the cost is that of the stopping entries and the flow record. In the second, a stop sits on a busy address and the hook keeps returning false, as a breakpoint with an unmet condition does. The second adds the cost of leaving the threaded stretch, asking the hook and going on. A single combined figure would not show which part has changed.

I set the stop at 0x0010, the label `inner` in the program's listing. It is reached once per turn of the inner loop, which makes it a demanding but realistic place for a conditional breakpoint. A stop at a rarely reached address would give almost the same time as an empty map, and the difference would drown in noise.

A third variant would be the hook alone, with no map, which is asked before every pass. I leave it out because the map is there precisely so that a monitor does not have to run that way. It would also lengthen each round for a number that says little about the fast form.

The timing and the early-end check in `time_full_loop` are just as necessary for a monitored run. I move the measured part into `time_loop`, which runs the machine as it stands, and let `time_full_loop` start the machine and call it. `time_monitored_loop` starts the machine, puts the hook and the map in place, and calls the same `time_loop`. Both keep the requirement that the run ends with `RunEnd::kMaxPasses` and that `emu.frame.pass_count` equals `passes`, so a monitored run that stopped short would end the benchmark with status 1 instead of giving a flattering time.

The order inside `time_monitored_loop` matters. The hook and the map go in after `start_machine()` and outside the timed span, and both pointers go back to null before the function returns. Otherwise the next round's plain loop would run under the monitor and the baseline would be wrong from the second round on. The hook never returns true, so the monitor gives `run_loop` no reason to break off.

The bookkeeping in `main` needs to change too. At present it keeps a separate best value for each way and a single `ratios` vector for loop against bare. Two more ways would mean two more bests, two more comparisons and two more vectors, each sorted separately. I keep the seconds of every round in a small `Times` record instead, and derive the best, the rate and the median share from it.

This keeps the existing arithmetic. The old ratio is `bare / loop` for each round, sorted, with the element at `size() / 2` taken. `median_share(loop, bare)` divides the same two times in the same order and picks the same element. If a round takes 0.50 s in the loop and 0.45 s in bare steps, both forms give 0.9, printed as 90.0 %. The rate is still the passes divided by the best time and by 1e6.

The extra runs are opt-in because they lengthen a round: five timed runs instead of three. Someone checking the 90 % goal should not have to wait for them, nor have additional work between the measurements they compare. Without the argument the loop continues after the third timing, and the monitor report is skipped, so the text printed is the same as today.

Take the arguments `1000000 3 monitor`. Today the third one is ignored and the report ends with the loop against the threaded chain. With the change, the same call times two further runs per round and appends their rates, their best and median shares of the plain loop, and the hook count. A misspelt word such as `monitr` is also ignored today. Once the third argument has a meaning, silently running without the requested figures would mislead, so it gives the usage text and returns 2, as a zero pass count does.

The cost per stop is the difference between the two best monitored times divided by the number of hook calls. With best times of 0.10 s and 0.15 s and 2,300,000 calls, it is about 21.7 ns. The number of calls is taken from the last round, because the same program and the same pass count should reach the stop equally often in every round.

There are two edge cases here. A very small pass count may end before the program first reaches 0x0010, which leaves no calls to divide by, so the cost line is printed only when the hook was asked at least once. With short runs, noise on the host can also make the difference negative. I print it as it comes, since clamping it to zero would hide that the run was too short to measure.

A quick check should run a small pass count three ways. Without the word, the report should have the same lines as before. With `monitor`, it should have the additional lines and a non-zero hook count once the inner loop is reached. With an unknown third word, the status should be 2. The speeds themselves depend on the host, so no fixed threshold belongs in such a check, and I set no goal for the monitored shares until there are figures to base one on.

@@ -1,6 +1,6 @@
 // frame_loop_bench.cpp: passes per second of the full execution loop against the bare processor.
 //
-//   frame_loop_bench [passes] [rounds]
+//   frame_loop_bench [passes] [rounds] [monitor]
 //
 // The same compute-bound program runs through run_loop (the machine: threaded stretches between
 // the events, the slow pass at them), through a bare loop of cpu_step() (fetch and dispatch
@@ -8,11 +8,17 @@
 // Tracing is off. Each round times all three, one after the other; the best round of each is
 // printed, and the loop's speed as a share of the bare ones (the goal against cpu_step is 90 %
 // or more). Default: 30 million passes, 9 rounds.
+//
+// With the word "monitor" each round goes on to time run_loop twice more with the monitor in
+// use (monitor_hook and monitor_stops): with no stop set, and with a stop in the program's
+// inner loop that the hook always lets pass, as a breakpoint does whose condition is not met.
+// Both are printed as shares of the plain loop's speed, and the host time one such stop takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -76,8 +82,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double time_full_loop(uint64_t passes) {
-    start_machine();
+// The times of one way to run the program, one entry a round.
+struct Times {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // Million passes per second in the best round.
+    double rate(uint64_t passes) const { return double(passes) / best() / 1e6; }
+};
+
+// The speed of `way` as a share of the speed of `base`, round by round: the median.
+double median_share(const Times& way, const Times& base) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < way.seconds.size(); ++i)
+        shares.push_back(base.seconds[i] / way.seconds[i]);
+    std::sort(shares.begin(), shares.end());
+    return shares[shares.size() / 2];
+}
+
+// run_loop on the machine as it stands, just started; it must reach the pass limit.
+double time_loop(uint64_t passes) {
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = run_loop(passes);
     const double s = seconds_since(start);
@@ -88,6 +112,42 @@
     return s;
 }
 
+double time_full_loop(uint64_t passes) {
+    start_machine();
+    return time_loop(passes);
+}
+
+constexpr std::size_t kStopMapSize = 65536;  // one byte per Z80 address
+constexpr uint16_t kInnerLoop = 0x0010;      // the program's inner:, run once a turn
+
+uint64_t hook_calls = 0;  // in the last monitored run
+
+// The monitor's answer at a breakpoint whose condition is not met: run on.
+bool let_pass(uint16_t) {
+    ++hook_calls;
+    return false;
+}
+
+// The full loop with the monitor in use; it is taken out again for the runs that follow.
+double time_monitored_loop(uint64_t passes, const std::vector<uint8_t>& stops) {
+    start_machine();
+    hook_calls = 0;
+    monitor_hook = let_pass;
+    monitor_stops = stops.data();
+    const double s = time_loop(passes);
+    monitor_stops = nullptr;
+    monitor_hook = nullptr;
+    return s;
+}
+
+void print_monitored(const char* name, const Times& way, const Times& loop, uint64_t passes) {
+    std::printf("  %-20s  %8.1f M passes/s\n", name, way.rate(passes));
+    std::printf("    / full loop         %8.1f %%  best against best\n",
+                100.0 * way.rate(passes) / loop.rate(passes));
+    std::printf("    / full loop         %8.1f %%  median of the rounds\n",
+                100.0 * median_share(way, loop));
+}
+
 double time_bare_run(uint64_t passes) {
     start_machine();
     const auto start = std::chrono::steady_clock::now();
@@ -107,8 +167,9 @@
 int main(int argc, char** argv) {
     const uint64_t passes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (passes == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: frame_loop_bench [passes] [rounds]\n");
+    const bool monitor = argc > 3 && std::strcmp(argv[3], "monitor") == 0;
+    if (passes == 0 || rounds < 1 || (argc > 3 && !monitor)) {
+        std::fprintf(stderr, "usage: frame_loop_bench [passes] [rounds] [monitor]\n");
         return 2;
     }
     SilentPlatform host;
@@ -116,25 +177,25 @@
 
     // Other work on the host slows single rounds down; the best time of each kind, and the
     // median of the rounds' own ratios, are what stays steady.
-    double best_loop = 1e30, best_bare = 1e30, best_chain = 1e30;
-    std::vector<double> ratios;
+    Times loop, bare, chain, no_stop, with_stop;
+    const std::vector<uint8_t> empty_map(kStopMapSize);
+    std::vector<uint8_t> inner_map(kStopMapSize);
+    inner_map[kInnerLoop] = 1;
     for (int round = 0; round < rounds; ++round) {
-        const double loop = time_full_loop(passes);
-        const double bare = time_bare_steps(passes);
-        const double chain = time_bare_run(passes);
-        if (chain < best_chain) best_chain = chain;
-        if (loop < best_loop) best_loop = loop;
-        if (bare < best_bare) best_bare = bare;
-        ratios.push_back(bare / loop);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median_ratio = ratios[ratios.size() / 2];
+        loop.seconds.push_back(time_full_loop(passes));
+        bare.seconds.push_back(time_bare_steps(passes));
+        chain.seconds.push_back(time_bare_run(passes));
+        if (!monitor) continue;
+        no_stop.seconds.push_back(time_monitored_loop(passes, empty_map));
+        with_stop.seconds.push_back(time_monitored_loop(passes, inner_map));
+    }
+    const double median_ratio = median_share(loop, bare);
     trace_close();
     platform = nullptr;
 
-    const double loop_rate = double(passes) / best_loop / 1e6;
-    const double bare_rate = double(passes) / best_bare / 1e6;
-    const double chain_rate = double(passes) / best_chain / 1e6;
+    const double loop_rate = loop.rate(passes);
+    const double bare_rate = bare.rate(passes);
+    const double chain_rate = chain.rate(passes);
     std::printf("frame_loop_bench: %llu passes, best of %d rounds, tracing off\n",
                 static_cast<unsigned long long>(passes), rounds);
     std::printf("  run_loop (full pass)  %8.1f M passes/s\n", loop_rate);
@@ -145,5 +206,16 @@
     std::printf("  cpu_run (threaded)    %8.1f M passes/s\n", chain_rate);
     std::printf("  full loop / threaded  %8.1f %%  best against best\n",
                 100.0 * loop_rate / chain_rate);
+    if (monitor) {
+        print_monitored("monitor, no stop", no_stop, loop, passes);
+        print_monitored("monitor, stop passed", with_stop, loop, passes);
+        // hook_calls is the last round's: the run with the stop, the same in every round.
+        std::printf("  hook asked            %8llu times a run\n",
+                    static_cast<unsigned long long>(hook_calls));
+        if (hook_calls != 0) {
+            std::printf("  host time per stop    %8.1f ns  best against best\n",
+                        (with_stop.best() - no_stop.best()) / double(hook_calls) * 1e9);
+        }
+    }
     return 0;
 }
